The startup benchmark gives one figure for a whole window start, from its making to its first paint. When that figure is high with many live ports, nothing in the output says whether the time goes into constructing the window, into showing it, or into the event processing that leads to the paint. Please have the benchmark also report the median of each of these three phases, for the starts with live ports and for those without. The existing summary line should keep its wording and meaning, and a window that lists the wrong number of ports should still fail the run.

WindowUp reads the clock before it constructs TForm1 and again after QApplication::processEvents(), and returns the difference as a single double. Construction, show() and the event processing are added together in that number. The summary can therefore say that a start with live ports costs more than one without, but not where the extra time is spent.

That matters because the three steps have different remedies. Time in the constructor probably points at the port listing or at building the widgets, although where exactly the ports are listed would still have to be checked in the form's own code. Time in show() or in the event processing points at layout and painting instead. Comparing the same phase with and without ports is what separates these cases, so both kinds of start need the split.

The return value also has a second job: it is -1 when ComboBox1 does not hold the expected number of ports, and main later searches both vectors for a negative value. Extending that to several figures would mean either putting the sentinel in each of them or choosing one to carry it. I prefer to keep the two things apart. WindowUp appends its figures to a Starts object passed by reference and returns a bool for the port check. main combines the results in one flag, listed. The min_element search then has no purpose, and no vector holds a value that isn't a duration.

The order in that combination matters. I write listed = WindowUp(ports, live) && listed, with the call first, so that short-circuiting can't skip a start after an earlier failure. Every round still runs both starts, as it does now, and the failure is reported after the loop with the same message and the return value 1. The comment on WindowUp also says "fewer ports", while the comparison is an equality test and rejects extra ports too, so I word the new comment to match the test.

For the timing itself I take four time points: before construction, after it, after show() and after processEvents(). The whole figure is the distance from the first to the last, so it covers the same span as today, with two additional clock reads inside it whose cost is negligible on a scale of milliseconds. An alternative would be to time each phase in separate starts, but then the phases would come from different windows and could not be set against the whole start they belong to.

As an example, suppose a live start has its constructor finish at 180 ms, show() return at 200 ms and processEvents() return at 230 ms. The present code keeps only 230. The new code keeps 230 as the whole, 180 for making, 20 for showing and 30 for the events. If the window lists 31 ports where 32 are expected, the present code stores -1 and drops the 230. The new code stores the four durations and returns false, and the run ends with the same message on stderr.

The phase medians need not add up to the median of the whole, because each one is taken over the rounds independently. With three rounds whose making times are 10, 20 and 60 ms, the median is 20, while the median whole start may come from a different round. I considered printing the phases of the median round instead, but that would expose them to whatever disturbed that one round, and the benchmark already relies on medians. A comment at the printing function says that the figures don't have to sum, so that nobody takes it for a mistake.

The summary line keeps its format string, and its two times are still the medians of the whole starts. The phases go on two further lines after it, one for live ports and one for no ports, so anything that reads the first line finds what it found before. I print the phases with one decimal, since a single phase can be far shorter than the whole start, and rounding to full milliseconds could turn it into 0. bench::Median takes its vector by non-const reference and reorders it, so PrintPhases takes Starts by non-const reference as well. The reordering does no harm, because each vector is read once and nothing depends on the order of rounds.

What a check should pin down is that a successful run prints the summary line followed by the two phase lines, and that with rounds=1 the three phases of each kind add up to its whole figure within rounding, since there each median is the single value. A port count that differs from the expected one, in any round and for either kind of start, should still give exit status 1 and no figures on stdout.

@@ -1,7 +1,9 @@
 // The window's start on a busy machine: N live ports (ptys linked as COM1..
 // COMN) and P extra processes holding ten descriptors each. The window is
 // made and shown until its first paint, in rounds alternating with a start
-// that finds no port at all, and the medians are printed.
+// that finds no port at all, and the medians are printed: of the whole start,
+// then of its phases (making the window, showing it, and the events up to the
+// first paint).
 // usage: quillary-bench-startup [ports=32] [processes=5000] [rounds=3]
 #include <QApplication>
 #include <QComboBox>
@@ -23,15 +25,41 @@
 
 using Clock = std::chrono::steady_clock;
 
-// From the window's making to its first paint; -1 when it listed fewer
-// ports than it should.
-double WindowUp(int expected_ports) {
+// The starts of one kind, in ms: each vector has one figure per round.
+struct Starts {
+  std::vector<double> whole;
+  std::vector<double> making;   // the window's constructor
+  std::vector<double> showing;  // show()
+  std::vector<double> events;   // processEvents(), the first paint included
+};
+
+double MsBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Each phase has a median of its own, so the three need not add up to the
+// median of the whole start.
+void PrintPhases(const char* kind, Starts& starts) {
+  std::printf("startup: %s: making %.1f ms, showing %.1f ms, events to first paint %.1f ms\n", kind,
+              bench::Median(starts.making), bench::Median(starts.showing),
+              bench::Median(starts.events));
+}
+
+// Times one start, from the window's making to its first paint, into
+// `starts`; false when it did not list as many ports as it should.
+bool WindowUp(int expected_ports, Starts& starts) {
   const Clock::time_point start = Clock::now();
   TForm1 form;
+  const Clock::time_point made = Clock::now();
   form.show();
+  const Clock::time_point shown = Clock::now();
   QApplication::processEvents();
-  const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-  return form.ComboBox1->count() == expected_ports ? ms : -1;
+  const Clock::time_point painted = Clock::now();
+  starts.whole.push_back(MsBetween(start, painted));
+  starts.making.push_back(MsBetween(start, made));
+  starts.showing.push_back(MsBetween(made, shown));
+  starts.events.push_back(MsBetween(shown, painted));
+  return form.ComboBox1->count() == expected_ports;
 }
 
 }  // namespace
@@ -56,21 +84,23 @@
   QApplication app(argc, argv);
   SetDialogHandler([](DialogKind, const QString&) {});
 
-  std::vector<double> live_ms, none_ms;
+  Starts live, none;
+  bool listed = true;
   for (int round = 0; round < rounds; ++round) {
-    live_ms.push_back(WindowUp(ports));
+    listed = WindowUp(ports, live) && listed;
     test_support::PortsDir empty;  // for this start only
-    none_ms.push_back(WindowUp(0));
+    listed = WindowUp(0, none) && listed;
   }
-  if (*std::min_element(live_ms.begin(), live_ms.end()) < 0 ||
-      *std::min_element(none_ms.begin(), none_ms.end()) < 0) {
+  if (!listed) {
     std::fprintf(stderr, "startup: the window did not list the ports it should\n");
     return 1;
   }
   std::printf(
       "startup: %d live ports, %d processes, %u cores, window up %.0f ms; with no ports %.0f ms "
       "(medians of %d rounds)\n",
-      ports, crowd.size(), bench::UsableCores(), bench::Median(live_ms), bench::Median(none_ms),
-      rounds);
+      ports, crowd.size(), bench::UsableCores(), bench::Median(live.whole),
+      bench::Median(none.whole), rounds);
+  PrintPhases("live ports", live);
+  PrintPhases("no ports", none);
   return 0;
 }
